The starfield art tests look for each star only inside its stated box, so a star that is a pixel too wide or too tall does not fail under its own name. The streak's check does not measure its overall size either. For the planet and the gap beside its ring, the extent is compared one side at a time, so a wrong box shows up as separate bare numbers.

Please have these tests measure the extent of each star, the streak, the planet and that gap, and have a mismatch report the whole measured box beside the expected one.

The star test walks the pixels of each star's stated box and compares each one with the star's colour, or with black at a rounded corner. The loops start at star.left and star.top and stop at the stated width and height, so they never look at the pixels just outside. If a star is drawn one column too wide, this test still passes for it. The stray column is probably caught by the check that the rest of the sky is dark, but that failure would not carry the trace that names the star.

The streak is in a similar position. Its test pins the two dark corners and puts limits on the number of white pixels in a row, all relative to Streak.left and Streak.top. Nothing in those closing lines states that the white pixels span exactly the 7 x 7 box and stop there.

The planet and the gap beside the ring's lower left end do have their extents measured, but each test does it by hand. Both keep four running limits, scan an area, and then make four separate comparisons. The two scans differ only in the area and the colour. A failure prints one side at a time, so the reader has to put the box back together from up to four messages.

What these tests lack is one way to ask for the smallest box that holds a given colour inside a given area. With that, the star and streak checks take one comparison each, and the planet and gap checks can state their expectation as a box. I put it in the fixture as extentWithin, because it reads sky and each test that needs it is an ArtStarfield test.

For the types I stay with Star. It already holds left, top, width, height and colour, and isCorner already takes one as a parameter named box. An area to search together with the colour to look for fits the same five fields, and so does the result. A separate rectangle type would be purer, but it would need conversions from the constants that the tests compare against.

To compare and report such boxes, Star needs an equality operator and a PrintTo overload. GoogleTest finds both by argument-dependent lookup, since they sit in the same unnamed namespace as Star. Without PrintTo, a mismatch would be shown as raw bytes, which would defeat the purpose. The overload converts the colour to int, because a std::uint8_t sent to a stream comes out as a character. It writes to a std::ostream, so I include the ostream header directly.

Searching only the stated box would not help the stars, because the result could never be larger than the area searched. The withMargin helper therefore widens a box by one pixel on every side. Take a star stated as 4 x 4 at 100,100 that has one extra pixel of its colour at 104,101. The present loops visit x 100 to 103 and pass. The new search covers x 99 to 104, finds 5 x 4 at 100,100, and fails inside that star's SCOPED_TRACE.

One pixel of margin is enough to detect growth that touches the box, although it does not measure how far the growth goes. A star two columns too wide would also be reported as five wide, which is still a mismatch. A wider margin would raise the risk of reaching a neighbouring star of the same colour. The margin also assumes that no star touches the edge of the picture. The star table's coordinates probably all leave that room, and I have to check this before relying on it, along with the spacing between stars.

The measurement looks for the star's own colour only. A red pixel beside a white star does not change the white extent, so the existing pixel comparisons remain necessary and I leave them in place. Rounded corners do no harm: with only the four corner pixels dark, a 4 x 4 star still has lit pixels in its first and last rows and columns, and its measured box is the full 4 x 4.

For the planet, the area is the whole picture and the colour is olive. The present lines expect left 284, right 318, top 42 and bottom 64. Counting both ends, that is 35 x 23 at 284,42, which has to match the Planet constant. If the planet moved one pixel to the right, today's lines would give two failures, 285 against 284 and 319 against 318. The new comparison gives one failure that shows 35 x 23 at 285,42 beside 35 x 23 at 284,42, so a shift is easy to tell from a change of size.

For the gap, the present scan covers x 285 to 295 and y 56 to 63, which is an area of 11 x 8 at 285,56. Its expected limits of 285, 293, 56 and 59 become a box of 9 x 4 at the same corner. I keep the following loop over x 285, because an extent alone does not say that this column is black in every row from 56 to 59. Both boxes are named constants, since the commas of a braced initialiser inside EXPECT_EQ would be taken as separate macro arguments.

The last case is a colour that is missing from the area. The running limits would then stay at their starting values and give a negative width, so extentWithin returns a box of size 0 x 0 at the area's corner. No expected box here has that size, so a missing star, planet or gap still fails, with a message that makes the absence plain. The tests should pin each star and the streak against its own box within the margin, the planet against the whole sky, and the gap against its surroundings. No existing expectation becomes weaker, because equal position and size imply the same four sides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -43,15 +44,51 @@
     return edgeColumn && edgeRow;
 }
 
+bool operator==(const Star& a, const Star& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+           a.colour == b.colour;
+}
+
+// Lets a failed comparison report the whole box and its palette index.
+void PrintTo(const Star& box, std::ostream* out) {
+    *out << box.width << " x " << box.height << " at " << box.left << "," << box.top
+         << " in colour " << int{box.colour};
+}
+
+// The box with one more pixel on every side.
+Star withMargin(const Star& box) {
+    return {box.left - 1, box.top - 1, box.width + 2, box.height + 2, box.colour};
+}
+
 class ArtStarfield : public testing::Test {
 protected:
     BmpPicture sky{"starfield.bmp"};
+
+    // The smallest box that holds every pixel of the area's colour inside the area; its width
+    // and height are 0 when there is no such pixel.
+    Star extentWithin(const Star& area) const {
+        int left = area.left + area.width, right = area.left - 1;
+        int top = area.top + area.height, bottom = area.top - 1;
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            for (int x = area.left; x < area.left + area.width; ++x) {
+                if (sky.at(x, y) != area.colour) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < left) return {area.left, area.top, 0, 0, area.colour};
+        return {left, top, right - left + 1, bottom - top + 1, area.colour};
+    }
 };
 
 TEST_F(ArtStarfield, EveryStarFillsItsBoxLessTheCorners) {
     // Stars larger than one row and column are rounded: all of the box but its four corners.
     for (const Star& star : Stars) {
         SCOPED_TRACE(testing::Message() << "star at " << star.left << "," << star.top);
+        // The margin shows a star that has grown past its box.
+        EXPECT_EQ(extentWithin(withMargin(star)), star);
         const bool rounded = star.width > 1 && star.height > 1;
         for (int y = star.top; y < star.top + star.height; ++y) {
             for (int x = star.left; x < star.left + star.width; ++x) {
@@ -98,25 +135,15 @@
     }
     EXPECT_EQ(sky.at(Streak.left + 6, Streak.top), ink::Black);
     EXPECT_EQ(sky.at(Streak.left, Streak.top + 6), ink::Black);
+    // It spans the whole box and ends there.
+    EXPECT_EQ(extentWithin(withMargin(Streak)), Streak);
 }
 
 TEST_F(ArtStarfield, PlanetIsOliveWithinItsBoundingBox) {
     // The olive pixels span exactly x 284 to 318 and y 42 to 64, and the box holds only olive
     // and black.
-    int left = sky.width(), right = -1, top = sky.height(), bottom = -1;
-    for (int y = 0; y < sky.height(); ++y) {
-        for (int x = 0; x < sky.width(); ++x) {
-            if (sky.at(x, y) != ink::Olive) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    EXPECT_EQ(left, 284);
-    EXPECT_EQ(right, 318);
-    EXPECT_EQ(top, 42);
-    EXPECT_EQ(bottom, 64);
+    const Star wholeSky = {0, 0, sky.width(), sky.height(), ink::Olive};
+    EXPECT_EQ(extentWithin(wholeSky), Planet);
     for (int y = Planet.top; y < Planet.top + Planet.height; ++y)
         for (int x = Planet.left; x < Planet.left + Planet.width; ++x)
             EXPECT_TRUE(sky.at(x, y) == ink::Olive || sky.at(x, y) == ink::Black) << x << "," << y;
@@ -190,19 +217,9 @@
     EXPECT_EQ(column, (std::vector<int>{56, 57, 58, 59, 60, 61, 62, 63}));
 
     // Beside the column, between it and the disc, only the gap is black.
-    int gapLeft = 409, gapRight = -1, gapTop = 408, gapBottom = -1;
-    for (int y = 56; y <= 63; ++y)
-        for (int x = 285; x <= 295; ++x)
-            if (sky.at(x, y) == ink::Black) {
-                gapLeft = std::min(gapLeft, x);
-                gapRight = std::max(gapRight, x);
-                gapTop = std::min(gapTop, y);
-                gapBottom = std::max(gapBottom, y);
-            }
-    EXPECT_EQ(gapLeft, 285);
-    EXPECT_EQ(gapRight, 293);
-    EXPECT_EQ(gapTop, 56);
-    EXPECT_EQ(gapBottom, 59);
+    const Star besideColumn = {285, 56, 11, 8, ink::Black};
+    const Star gap = {285, 56, 9, 4, ink::Black};
+    EXPECT_EQ(extentWithin(besideColumn), gap);
     for (int y = 56; y <= 59; ++y)
         EXPECT_EQ(sky.at(285, y), ink::Black) << "the column stands apart from the disc, row " << y;
 }
